The window tests of the number edits hardly touch octal and binary. For these two bases they check which characters can be typed, but not the value read from them, nor what the field shows on leaving or with digit groups or bytes. We want checks for typing, padding and reading back in octal, binary, hexadecimal and zero-filled decimal, and for stepping with the up/down buttons in these bases. The range error should also be checked when its limits are hexadecimal or binary. Otherwise a mistake in one of these bases can go unnoticed. The program itself stays as it is.

The number edits support five modes in `TNumMode`: plain decimal, hexadecimal, octal, binary and zero-filled decimal. The window tests near the typing checks treat octal and binary only as character filters. Typing "%78" must leave "%7", and with prefixes off and `nmBin` set, typing "1021!" must leave "101!". Neither check goes on to ask `Value()` what the text means.

That leaves a real gap, because filtering and reading are separate steps. The filter decides which keys get in, while reading turns the text into a 64-bit number in a base chosen by the prefix or by the edit's mode. An edit that accepted "%7" correctly but read it in the wrong base would still pass the present check for "%78".

The smallest useful step is to ask for the value directly after the existing octal check. "%78" leaves "%7" today and nothing more is asked. I also want `Value()` to give 7 there. I then type "!1021" with prefixes still on, which should leave "!101" and read as 5. This is the prefixed counterpart of the existing binary check without a prefix.

Once prefixes are off, the edit's own base decides, and the present lines show that for binary alone. I continue with octal and hexadecimal in the same state. "1897" must become "17" and read as 15, because 8 and 9 are no octal digits. "1g2f" must become "12f" and read as 0x12F. In decimal, "17" would be seventeen, so the value check really does pin the base.

Next comes what the field shows once the focus leaves. The header `NumberEdText.h` says that with no digit count given, the count follows from the number of bits. I choose 8 bits because the expected strings stay short and easy to verify by hand: two hexadecimal digits, three octal digits, eight binary digits, and three digits for zero-filled decimal, since 256 has three.

A table suits this part, because the steps are the same for each mode and only the strings differ. Typing "%17" in octal should show "%017" after Tab and still read as 15, while "!101" should show "!00000101" and read as 5. I include "-42" for zero-filled decimal, because `ZeroFill` puts the zeros after the sign, so the expected text is "-042". `SCOPED_TRACE` with the typed text tells which row fails.

Values that the program sets itself deserve a separate test, since they need no typing. With 8 bits and groups of three, 0xA5 in binary should read "!10 100 101". Setting -1 in octal should show "%377", because octal shows the value as an unsigned number of the edit's bits. I do not ask for `Value()` after -1, because what matters there is the shown width, and the header promises only that a text reads back as the value it shows.

The same test covers bytes. With 16 bits and the value 0xFFFF, binary gives "!11111111_!11111111" and octal gives "%377_%377", and both must read back as 0xFFFF. After turning prefixes off, I set 8 afresh before looking at the text. That gives "000010" in octal with 16 bits, and "0008" after switching to hexadecimal. This checks that the shown text stays readable without its prefix.

The range error also depends on the base. `RangeErrorText` promises limits in the edit's base, with its prefix but without zero fill. I test binary limits of 2 and 5, which should give "Range check error (!10 .. !101)", and hexadecimal limits of 0x10 and 0x7F, which should give "Range check error ($10 .. $7F)". The binary entry lies above its range and the hexadecimal one lies below, so both ends get used.

There is one trap in that test. I want to confirm that the rejected entry stays in the field, but I do not want to settle whether the edit may pad a rejected entry first. So I type the wrong entries already padded, as "!00000110" and "$0F", and the check holds either way. The corrected entries are short, "!11" and "$7f", and must turn into "!00000011" and "$7F" when the focus moves on.

The order of the limits matters too. An edit reused for both bases would briefly have a minimum above its maximum if I went from the hexadecimal range down to the binary one. Going from binary to hexadecimal and setting the maximum before the minimum keeps the range in order at each step, so the test does not depend on how a reversed range is treated.

For the buttons, I start from a typed "$f" in a range edit with a maximum of 0x12. One step up must give "$10", which shows a carry that decimal text could not produce. With an increment of 4, the next step would reach 20 and must stop at 18, shown as "$12". A step down gives "$0E". Switching to octal, binary and zero-filled decimal then shows the same number in each base, and the next clicks continue from it.

Two small helpers in the `Form` template keep this readable. One sets bits and mode together, because nearly every new case needs both. The other clicks the upper or lower half of the buttons, using the existing `TUpDownHalf` to say which. I considered making the base a constructor argument of `Form`, but several tests change it halfway through, so a method fits better. The only new include is `<cstdint>`, for the value type in the table.

All of this goes through the real widgets, since the pure formatting functions are meant to be testable without any window. What I want to pin down here is that the edit hands its mode, bits and prefix setting to them correctly when the user types, leaves the field or clicks. One assumption remains to be checked when compiling: `TRangeEdit` probably inherits `SetNumMode` and `SetBits` from `TNumberEdit`, which the range and button tests rely on.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 
 namespace sv {
@@ -54,6 +55,18 @@
     QTest::keyClicks(edit, keys);
   }
 
+  // Shows the edit's value in another base, with the digits that `bits` bits need.
+  void UseBase(TNumMode mode, int bits) {
+    edit->SetBits(bits);
+    edit->SetNumMode(mode);
+  }
+
+  // Clicks one half of the up/down buttons.
+  void Click(TUpDownHalf half) {
+    const int y = half == TUpDownHalf::Up ? 2 : upDown->height() - 2;
+    QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(8, y));
+  }
+
   void TabAway() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     for (int i = 0; i < 5; ++i)
@@ -77,12 +90,24 @@
   EXPECT_TRUE(f.edit->CheckError()) << "a sign alone leaves the error state as it was";
   f.Type("%78");
   EXPECT_EQ(f.edit->text(), "%7");
+  EXPECT_EQ(f.edit->Value(), 7);
+  f.Type("!1021");
+  EXPECT_EQ(f.edit->text(), "!101");
+  EXPECT_EQ(f.edit->Value(), 5);
 
   // Without prefixes the edit's own base decides.
   f.edit->SetPrefix(false);
   f.edit->SetNumMode(TNumMode::nmBin);
   f.Type("1021!");
   EXPECT_EQ(f.edit->text(), "101!");
+  f.edit->SetNumMode(TNumMode::nmOctal);
+  f.Type("1897");
+  EXPECT_EQ(f.edit->text(), "17");
+  EXPECT_EQ(f.edit->Value(), 15);
+  f.edit->SetNumMode(TNumMode::nmHex);
+  f.Type("1g2f");
+  EXPECT_EQ(f.edit->text(), "12f");
+  EXPECT_EQ(f.edit->Value(), 0x12F);
 }
 
 TEST(NumberEdGui, LeavingReformatsTheValue) {
@@ -117,6 +142,65 @@
   EXPECT_EQ(f.edit->Value(), 5000000000);
 }
 
+TEST(NumberEdGui, LeavingPadsTheNumberToTheBits) {
+  struct Case {
+    TNumMode mode;
+    QString typed;
+    QString shown;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {TNumMode::nmHex, "$f", "$0F", 15},
+      {TNumMode::nmOctal, "%17", "%017", 15},
+      {TNumMode::nmBin, "!101", "!00000101", 5},
+      {TNumMode::nmZeroDec, "42", "042", 42},
+      {TNumMode::nmZeroDec, "-42", "-042", -42},
+  };
+  Form<TNumberEdit> f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    f.UseBase(c.mode, 8);
+    f.Type(c.typed);
+    EXPECT_EQ(f.edit->text(), c.typed);
+    f.TabAway();
+    EXPECT_TRUE(f.next->hasFocus());
+    EXPECT_EQ(f.edit->text(), c.shown);
+    EXPECT_EQ(f.edit->Value(), c.value);
+  }
+}
+
+TEST(NumberEdGui, OctalAndBinaryShowGroupsAndBytes) {
+  Form<TNumberEdit> f;
+  f.UseBase(TNumMode::nmBin, 8);
+  f.edit->SetGroupDigits(3);
+  f.edit->SetValue(0xA5);
+  EXPECT_EQ(f.edit->text(), "!10 100 101");
+  EXPECT_EQ(f.edit->Value(), 0xA5);
+  f.edit->SetGroupDigits(0);
+  f.UseBase(TNumMode::nmOctal, 8);
+  f.edit->SetValue(-1);
+  EXPECT_EQ(f.edit->text(), "%377") << "only the bits of the edit are shown";
+
+  f.UseBase(TNumMode::nmBin, 16);
+  f.edit->SetBytes(true);
+  f.edit->SetValue(0xFFFF);
+  EXPECT_EQ(f.edit->text(), "!11111111_!11111111");
+  EXPECT_EQ(f.edit->Value(), 0xFFFF);
+  f.edit->SetNumMode(TNumMode::nmOctal);
+  EXPECT_EQ(f.edit->text(), "%377_%377");
+  EXPECT_EQ(f.edit->Value(), 0xFFFF);
+
+  // Without its prefix the text is still read in the edit's base.
+  f.edit->SetBytes(false);
+  f.edit->SetPrefix(false);
+  f.edit->SetValue(8);
+  EXPECT_EQ(f.edit->text(), "000010");
+  EXPECT_EQ(f.edit->Value(), 8);
+  f.edit->SetNumMode(TNumMode::nmHex);
+  EXPECT_EQ(f.edit->text(), "0008");
+  EXPECT_EQ(f.edit->Value(), 8);
+}
+
 TEST(NumberEdGui, RangeErrorKeepsTheFocusAndShowsTheRange) {
   Form<TRangeEdit> f;
   f.edit->SetMaxValue(65535);
@@ -154,6 +238,42 @@
   f.TabAway();
   EXPECT_EQ(errors.size(), 1);
   EXPECT_EQ(f.edit->text(), "65535");
+}
+
+TEST(NumberEdGui, RangeErrorWritesTheLimitsInTheBaseOfTheEdit) {
+  struct Case {
+    TNumMode mode;
+    std::int64_t min, max;
+    QString wrong;
+    QString message;
+    QString right;
+    QString shown;
+  };
+  // The ranges rise from case to case, so that the minimum never passes the maximum.
+  const Case cases[] = {
+      {TNumMode::nmBin, 2, 5, "!00000110", "Range check error (!10 .. !101)", "!11", "!00000011"},
+      {TNumMode::nmHex, 0x10, 0x7F, "$0F", "Range check error ($10 .. $7F)", "$7f", "$7F"},
+  };
+  Form<TRangeEdit> f;
+  QStringList errors;
+  f.edit->SetErrorReporter([&](TRangeEdit&, const QString& message) { errors << message; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message.toStdString());
+    errors.clear();
+    f.UseBase(c.mode, 8);
+    f.edit->SetMaxValue(c.max);
+    f.edit->SetMinValue(c.min);
+    f.Type(c.wrong);
+    f.TabAway();
+    EXPECT_EQ(errors, QStringList{c.message});
+    EXPECT_TRUE(f.edit->hasFocus());
+    EXPECT_EQ(f.edit->text(), c.wrong);
+    f.Type(c.right);
+    f.TabAway();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(f.next->hasFocus());
+    EXPECT_EQ(f.edit->text(), c.shown);
+  }
 }
 
 TEST(NumberEdGui, RangeEditClampsValuesSetAndEqualEndsHoldAll) {
@@ -213,6 +333,35 @@
   f.upDown->setEnabled(false);
   QTest::mouseClick(f.upDown, Qt::LeftButton, {}, upper);
   EXPECT_EQ(f.edit->text(), "4");
+}
+
+TEST(NumberEdGui, UpDownStepsInTheBaseShown) {
+  Form<TRangeEdit> f;
+  f.UseBase(TNumMode::nmHex, 8);
+  f.edit->SetMaxValue(0x12);
+  f.upDown->SetIncrement(1);
+  f.Type("$f");
+  f.Click(TUpDownHalf::Up);
+  EXPECT_EQ(f.edit->text(), "$10");
+  f.upDown->SetIncrement(4);
+  f.Click(TUpDownHalf::Up);
+  EXPECT_EQ(f.edit->text(), "$12") << "stops at the maximum";
+  f.Click(TUpDownHalf::Down);
+  EXPECT_EQ(f.edit->text(), "$0E");
+
+  // Another base shows the same number, and the steps go on from it.
+  f.UseBase(TNumMode::nmOctal, 8);
+  EXPECT_EQ(f.edit->text(), "%016");
+  f.Click(TUpDownHalf::Down);
+  EXPECT_EQ(f.edit->text(), "%012");
+  f.UseBase(TNumMode::nmBin, 8);
+  EXPECT_EQ(f.edit->text(), "!00001010");
+  f.Click(TUpDownHalf::Up);
+  EXPECT_EQ(f.edit->text(), "!00001110");
+  f.UseBase(TNumMode::nmZeroDec, 8);
+  EXPECT_EQ(f.edit->text(), "014");
+  f.Click(TUpDownHalf::Down);
+  EXPECT_EQ(f.edit->text(), "010");
 }
 
 TEST(NumberEdGui, ButtonsStandBesideTheirEditAndBindOnlyOnce) {
